When an error interrupts one fixture job, run_fixtures ends at once. The jobs after it never run, no count is printed, the message does not say which job was running, and the exit status is 2, which is documented as a wrong command line. Such a job should be reported by name as a failure with the error's text, the remaining jobs should still run, and the status should be 1. A folder without fixture jobs should still give status 2 and its present message, but before any job has run, even when it is not the first folder given.

The opening comment promises a report of each job that fails or is skipped, a count of each, status 1 when a job fails and status 2 on a wrong command line. The body of `main` keeps that promise only while `run_fixture` returns normally. A single `try` surrounds both loops, so an exception from one job leaves them altogether and lands in the handler that prints `error.what()` and returns 2.

Suppose a folder holds jobs `a`, `b` and `c`, all good except that `run_fixture` throws for `b` with the text "cannot read expected/stdout". Today the output is the single line "run_fixtures: cannot read expected/stdout". Job `c` never starts, the line with the counts is never reached, and the status is 2. Nothing in that output says that `b` was running, unless the exception text happens to include it, and the status points at the command line, which was fine.

The second half of the same weakness is the order of the work. Each folder's names are read only when the outer loop gets to that folder, and an empty list returns 2 on the spot. With `--fixtures one --fixtures two`, where `one` has three jobs and `two` has none, the three jobs of `one` run first. Then the program prints "run_fixtures: no fixture jobs in two" and returns 2, and the counts of those three jobs are never printed. A mistake in the arguments should be found before the work that depends on them.

For the first half I want the exception caught around one job. `FixtureRun` already has the right place for the result: `problems` lists what is wrong with a run, and the printing code treats a run with any problem as failed. So a small function, `run_job`, calls `run_fixture` and, when a `std::exception` arrives, returns a `FixtureRun` whose only problem is the error text behind a short prefix. The existing branch then prints the name and increments `failed`, so I need neither a fourth counter nor a second copy of the report.

I could instead put the job's name into the message and still stop at the first error. That would cure the missing name but not the jobs that never run or the missing count, and the status would still be 2. I could also count such jobs separately as errors, but the documented result has three categories, and a job whose expected bytes could not be compared has clearly not passed.

For the second half, `read_folders` collects each folder together with its job names and throws a `std::runtime_error` when a folder has none. The handler at the end of `main` already adds the "run_fixtures: " prefix and returns 2, so the text on the error stream stays "run_fixtures: no fixture jobs in two". Keeping the names grouped by folder lets the two nested loops stay as they are, with jobs in the same order. It also means that `fixture_names` is called once per folder, not once to check and again to run.

The range of the outer `for` is the vector that `read_folders` returns. It is evaluated completely before the first pass and lives until the loop ends, so the first job cannot start until all folders have been accepted. An exception from `fixture_names` itself, probably for a folder that does not exist, takes the same route to status 2, and now it also does so before any job runs.

One detail of the report needs care. A run built in the exception handler has an empty `job_folder`, because the exception carries no path to it, and the present `printf` would show "job folder: " with nothing after it. I therefore print that line only when the path is not empty, and print the closing newline in either case. For an ordinary mismatch, where `job_folder` names the folder left in place, the output stays byte for byte the same. A temporary folder may remain after an error without being named, and `run_job` has no means of finding it.

With the new lines, the first example prints "FAIL b:" followed by "  stopped by an error: cannot read expected/stdout", then runs `c`, and ends with "2 passed, 1 failed, 0 skipped" and status 1. The second example prints only the message about `two` and returns 2, with no job of `one` started.

A caller does notice the move from 2 to 1 for a job stopped by an error. `make test-windows` runs this program, and since both values are nonzero it should still fail as it does today. If the program cannot be started at all, each job may now report that same error where a single message appeared before. I accept the longer output, because the count then shows plainly that nothing passed. The opening comment has to describe both rules, so I update it as well.

A test should pin down both situations through the output and the status. One would use a folder with a job that makes `run_fixture` throw, placed by name before a good job, and expect the first to be named as failed, the good one to be counted as passed, and status 1. Which damage to a fixture makes `run_fixture` throw, and does not merely add a problem, still has to be checked. The other would give a good folder followed by an empty one and expect status 2, the message on the error stream and an empty standard output.

@@ -5,11 +5,13 @@
 // launcher is a command, its words separated by blanks, that starts PROGRAM,
 // as CMake's CMAKE_CROSSCOMPILING_EMULATOR starts a cross-compiled test:
 // `--launcher wine` for metclust.exe. Prints each job that fails or is
-// skipped and a count of each; exits with 1 when a job fails, 2 on a wrong
-// command line.
+// skipped and a count of each. A job stopped by an error counts as failed,
+// and the jobs after it still run. Exits with 1 when a job fails; with 2,
+// before any job runs, on a wrong command line or a folder without jobs.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +33,41 @@
   return words;
 }
 
+// A folder of fixtures with the names of its jobs.
+struct JobFolder {
+  fs::path path;
+  std::vector<std::string> names;
+};
+
+// Reads the job names of every folder, in the order given. Throws when a
+// folder holds no jobs, so that the caller learns of it before it runs any.
+std::vector<JobFolder> read_folders(const std::vector<fs::path>& folders) {
+  std::vector<JobFolder> found;
+  for (const fs::path& folder : folders) {
+    const std::vector<std::string> names = metclust::testing::fixture_names(folder);
+    if (names.empty()) throw std::runtime_error("no fixture jobs in " + folder.string());
+    found.push_back({folder, names});
+  }
+  return found;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr, "run_fixtures: %s\nUsage: run_fixtures [--launcher COMMAND] [--fixtures FOLDER]... PROGRAM\n",
                why);
   return 2;
+}
+
+// Runs one fixture job. An error that stops it becomes the one problem of the
+// run returned, which then has no job folder: the error does not tell it.
+metclust::testing::FixtureRun run_job(const fs::path& fixture, const fs::path& program,
+                                      const std::vector<std::string>& launcher) {
+  try {
+    return metclust::testing::run_fixture(fixture, program, launcher);
+  } catch (const std::exception& error) {
+    metclust::testing::FixtureRun run;
+    run.problems.push_back(std::string("stopped by an error: ") + error.what());
+    return run;
+  }
 }
 
 }  // namespace
@@ -67,21 +100,17 @@
 
   int passed = 0, failed = 0, skipped = 0;
   try {
-    for (const fs::path& folder : folders) {
-      const std::vector<std::string> names = metclust::testing::fixture_names(folder);
-      if (names.empty()) {
-        std::fprintf(stderr, "run_fixtures: no fixture jobs in %s\n", folder.c_str());
-        return 2;
-      }
-      for (const std::string& name : names) {
-        const metclust::testing::FixtureRun run = metclust::testing::run_fixture(folder / name, program, launcher);
+    for (const JobFolder& folder : read_folders(folders)) {
+      for (const std::string& name : folder.names) {
+        const metclust::testing::FixtureRun run = run_job(folder.path / name, program, launcher);
         if (!run.skipped.empty()) {
           std::printf("SKIP %s: %s\n", name.c_str(), run.skipped.c_str());
           ++skipped;
         } else if (!run.problems.empty()) {
           std::printf("FAIL %s:", name.c_str());
           for (const std::string& problem : run.problems) std::printf("\n  %s", problem.c_str());
-          std::printf("\n  job folder: %s\n", run.job_folder.c_str());
+          if (!run.job_folder.empty()) std::printf("\n  job folder: %s", run.job_folder.c_str());
+          std::printf("\n");
           ++failed;
         } else {
           ++passed;
@@ -90,6 +119,7 @@
       }
     }
   } catch (const std::exception& error) {
+    // From read_folders: run_job turns the error of a job into its problem.
     std::fprintf(stderr, "run_fixtures: %s\n", error.what());
     return 2;
   }
